When two payment terms share a description, the payment combo lists the same text twice, and whichever one the user picks gives the code of the first row found. The other term can't be chosen by description, so an element can end up with the wrong payment code unnoticed.

Repeated, non-blank descriptions should show their code in square brackets after the text, both in the list and when a code is turned into its description. Such a text must lead back to its own code, even if its description no longer repeats. Unique descriptions and bare text must work as today.

ElencoPagamenti selects only descrizione from codicipagamento, so a combo row holds nothing that tells two terms with the same description apart. The code is found afterwards by PagamentoDaDescrizione, which runs WHERE descrizione = ? LIMIT 1. The present comment in ElencoPagamenti admits that the first row wins when descriptions repeat. That makes the second term unreachable through its description, and nothing tells the user that another code was taken.

Take two terms, RD and RD2, both described as "Rimessa diretta", with RD the row SQLite finds first. Today the list shows "Rimessa diretta" twice, and PagamentoDaDescrizione answers RD for both rows. With the change, the list shows "Rimessa diretta [RD]" and "Rimessa diretta [RD2]", and the second text answers RD2. A term with a description of its own, such as R30 with "Ricevuta bancaria 30 gg d.f.", keeps its text without a suffix.

The reverse direction has the same fault. DescrizioneCodicePagamento finds the term by its code and returns the plain description, so RD2 becomes "Rimessa diretta", which leads back to RD. The consultation form calls both look-ups, so a code could probably change just by passing through its text. The text returned for a code therefore has to follow the same rule as the list, or the list alone would fix only half the problem.

One alternative is to select codice as a second column, because ElencoDaQuery uses a second column as the value a row stands for. I don't want that here. The two rows would still look identical to the user, the value of every row would change from its text to a code, and the look-up by description would still receive an ambiguous text. Merging the repeated rows would be worse, because it would hide a valid term. Putting the code in the text helps the user and the look-up alike.

I add the suffix only where the description repeats, so archives with unique descriptions look as they do now. The test for a repeat is done in SQL, comparing the descrizione column with itself. It therefore uses the same collation as the look-up by description, and two descriptions count as the same exactly when that look-up would confuse them. A NULL or blank description keeps its present text, since a row made of a bracketed code alone would be more confusing than helpful.

For reading the text back, I compare the whole text with the description and code joined in SQL, rather than cutting it at a bracket as CodiceDaDidascaliaIva does with its separator. Cutting would need a rule for descriptions or codes that contain brackets themselves, whereas a whole comparison needs none. I use NOCASE because the archive's codes already compare without regard to case, so a typed "rimessa diretta [rd2]" also finds RD2. The check for a final bracket only avoids a second query for texts that cannot carry a code.

PagamentoDaDescrizione still tries the text as a plain description first, with the query it has now. A bare "Rimessa diretta" keeps giving the same row as before, and a term whose real description ends in brackets is still found by it. This order leaves one contrived conflict: if a third term is literally described as "Rimessa diretta [RD2]", that term wins. I accept this, because giving the joined form priority would change answers that are correct today.

The joined form is accepted for any term, whether or not its description currently repeats. The archive is shared with other workstations, so someone may delete or rename the twin term while a combo still holds the old text. "Rimessa diretta [RD2]" should still mean RD2 then. A side effect is that "Ricevuta bancaria 30 gg d.f. [R30]", which finds nothing today, will give R30. That is harmless, since the text names the code outright.

In DescrizioneCodicePagamento, PagamentoDaCodice still decides whether the code exists and how the archive spells it, so an unknown code still gives nothing. The text is then read with that spelling, and if the row disappears between the two queries, the description already in hand is returned. In the list, I add the code as a second sort key, so that terms sharing a description always come in the same order. Unique descriptions keep their order. The VAT combo stays as it is, because its descriptions are resolved by IvaDaDescrizione, which belongs to the accounting look-ups and would not understand a suffix.

The existing checks should still hold: "Rimessa diretta" gives RD, "Mai" gives nothing, R30 gives its plain description, and the list has four rows. A new test should add a second term with an existing description, check both bracketed texts in the list, and take each one to its code and back. It should also check the bare description, a text in different case, a bracketed text whose twin has been deleted, and two terms with blank descriptions, which must stay without a suffix.

@@ -4,6 +4,10 @@
  * single look-up stops at the first row and turns "no row" into an empty optional; database
  * failures still throw. The VAT label is built and parsed here without the archive, and the two
  * functions must agree on the " (" separator.
+ *
+ * Payment terms that share a description are shown with their code, "descrizione [codice]", in
+ * the list and for a single code alike, and that text leads back to the one term it names. The
+ * VAT combo shows its descriptions alone: IvaDaDescrizione looks them up just as they are.
  */
 #include "fees/engine/CatalogoContabile.h"
 
@@ -15,6 +19,18 @@
 #include "platform/system/BasicRuntime.h"
 
 namespace {
+
+// SQL for a payment term `p` of `codicipagamento`: its description with the code after it.
+const std::string PagamentoConCodice = "p.descrizione || ' [' || p.codice || ']'";
+
+// SQL for what a combo shows of the payment term `p`: the description, with the code only when
+// another term is described the same. The descriptions are compared as the column compares them,
+// which is how PagamentoDaDescrizione looks one up. A blank description stays as it is.
+const std::string TestoPagamento =
+    "CASE WHEN TRIM(p.descrizione) <> '' AND EXISTS ("
+    "SELECT 1 FROM codicipagamento AS altri "
+    "WHERE altri.descrizione = p.descrizione AND altri.codice <> p.codice) "
+    "THEN " + PagamentoConCodice + " ELSE p.descrizione END";
 
 // Only the first column of the first row is read; a NULL there gives empty text, not nothing.
 std::optional<QString> primo(db::Database& archivio, const std::string& sql, const QString& valore) {
@@ -37,6 +53,18 @@
     db::Statement st(archivio, sql + " LIMIT 1", parametri);
     if (!st.step()) return std::nullopt;
     return ContoPdC{st.column(0).textOr(QString()), st.column(1).textOr(QString())};
+}
+
+// The code of the payment term shown as "descrizione [codice]". The text is compared whole, not
+// cut at the bracket, so that brackets inside a description or a code do no harm; upper and
+// lower case are the same, as they are for the archive's codes. The description need not be
+// repeated any more: another workstation may have removed the other term since the list was read.
+std::optional<QString> pagamentoDaTestoConCodice(db::Database& archivio, const QString& testo) {
+    if (!testo.endsWith(u']')) return std::nullopt;
+    return primo(archivio,
+                 "SELECT p.codice FROM codicipagamento AS p WHERE " + PagamentoConCodice +
+                     " = ? COLLATE NOCASE LIMIT 1",
+                 testo);
 }
 
 }  // namespace
@@ -63,13 +91,22 @@
 }
 
 std::optional<QString> PagamentoDaDescrizione(db::Database& archivio, const QString& descrizione) {
-    return primo(archivio, "SELECT codice FROM codicipagamento WHERE descrizione = ? LIMIT 1", descrizione);
+    // A description as it stands comes first, and gives the first row when descriptions repeat;
+    // only a text that is no description is read as one that carries its code.
+    if (auto codice = primo(archivio, "SELECT codice FROM codicipagamento WHERE descrizione = ? LIMIT 1", descrizione))
+        return codice;
+    return pagamentoDaTestoConCodice(archivio, descrizione);
 }
 
 std::optional<QString> DescrizioneCodicePagamento(db::Database& archivio, const QString& codice) {
     const std::optional<CodicePagamento> pagamento = PagamentoDaCodice(archivio, codice);
     if (!pagamento) return std::nullopt;
-    return pagamento->descrizione;
+    // The same text as in the list, so that it leads back to this code and not to another term
+    // of the same description.
+    return primo(archivio,
+                 "SELECT " + TestoPagamento + " FROM codicipagamento AS p WHERE p.codice = ? LIMIT 1",
+                 pagamento->codice)
+        .value_or(pagamento->descrizione);
 }
 
 std::vector<ui::ComboRow> ElencoIva(db::Database& archivio) {
@@ -77,9 +114,11 @@
 }
 
 std::vector<ui::ComboRow> ElencoPagamenti(db::Database& archivio) {
-    // Combos carry descriptions only; the code is found afterwards by description, and
-    // PagamentoDaDescrizione takes the first row when descriptions repeat.
-    return ElencoDaQuery(archivio, "SELECT descrizione FROM codicipagamento ORDER BY descrizione");
+    // The combo carries texts only and PagamentoDaDescrizione finds the code afterwards, so
+    // terms of the same description show their codes; among themselves they go by code.
+    return ElencoDaQuery(archivio,
+                  "SELECT " + TestoPagamento + " FROM codicipagamento AS p "
+                  "ORDER BY p.descrizione, p.codice");
 }
 
 std::vector<ui::ComboRow> ElencoContiPatrimoniali(db::Database& archivio) {
